The rule for which drags count on a trigger row, namely that a trigger is dragged and it is not the row's own, is written out separately in `dropEntered` and in `performDrop`, once negated and once not. If one copy changes alone, the row could show a line for a drop that moves nothing. `updateIndicator` also converts both triggers to optional positions and handles a case its caller has already excluded. Please state the rule once and simplify how the line's place is worked out. Indicators, moves, return values and clean-up must stay as they are.

Two handlers in this delegate ask the same question in different forms. `dropEntered` reads the bound id and returns when `!dragged || *dragged == targetID_`. `performDrop` reads the same id and computes `moves` as `dragged && *dragged != targetID_`. These conditions are exact negations of each other, so the behaviour is right today. A reader still has to apply De Morgan's law to see that, and nothing ties the two together.

The link between them matters because the line is a promise about the drop. If someone later adjusts the condition in `performDrop` and forgets `dropEntered`, the row shows a line for a drop that then does nothing, or moves a trigger without having shown where. I want one function that answers which trigger, if any, the drag brings from another row, and both handlers should use its answer.

`updateIndicator` has a different kind of awkwardness. It copies the trigger list into a local vector and calls `triggerPosition` twice. That helper turns an iterator into an index and wraps it in an optional. The caller then checks both optionals, dereferences them for an equality test and dereferences them again for the ordering. The indexes serve no purpose except to be compared, and iterators of a single vector can be compared directly.

The `*from == *to` branch is also redundant. Both positions come from searching the same list by id and taking the first match, so they can be equal only when the two ids are equal. `dropEntered` is where `updateIndicator` gets its id, and it has already returned when the dragged id equals `targetID_`. The branch therefore never decides anything, yet it suggests that a row can be asked to place a line beside itself. I drop it and state in the comment of the new function that the dragged trigger is another than the target.

The natural home for the shared rule might seem to be a private member function, but that needs a declaration in the class, and the rule needs no state beyond two ids. A free function in the anonymous namespace, next to `carriesTriggerPriority`, is enough. `triggerFromAnotherRow` takes the optional dragged id and the target id. It returns empty when they are equal and otherwise passes the dragged id through. Comparing an empty optional with a `UUID` gives false, so a drag with no id also comes out empty without a separate test.

I considered putting the `carriesTriggerPriority` check into the same helper, since both handlers begin with it. That would be wrong for `performDrop`. A drag of another type returns false there before anything is cleared, whereas a drag of the right type that moves nothing still clears `draggedTriggerID_` and `dropIndicator_`. A single empty result would merge those two cases, so the type check stays in each handler.

For the line, `landingIndicator` takes the list and the two ids and returns an optional `TriggerDropIndicator`. This lets `updateIndicator` become a single `set` call, because the empty result is exactly the value that clears the line. The list can be passed straight from `manager_->triggers().get()`: even if that is a temporary, it lives until the whole call has finished, and the returned indicator holds its own copy of the target id. If `get()` returns a reference, this probably also saves copying the list on each entry, but I do not rely on that.

Take a list of triggers A, B, C. Dragging A onto C's row gives positions 0 and 2 under the present lines, so the line is `below` with C as its target. Under the new lines the iterator to A precedes the iterator to C, and the result is again `below` at C. Dragging C onto A's row gives 2 and 0 today, hence `above` at A, and the new comparison is false, which also yields `above` at A. If A is removed from the list during the drag, `triggerPosition` returns empty today and the line is cleared. In the new code the search for A ends at `triggers.end()`, and the same empty value is set.

Dropping B on its own row is the other case worth following. At present `moves` is false, `moveTrigger` is not called, both bindings are cleared and the result is false. With the helper, `dragged` itself is empty, so the call is skipped, the same two `set` calls run and `dragged.has_value()` is false. Entering B's own row still leaves the line untouched rather than clearing it, because `updateIndicator` is not reached. The returned value is a local copy, so clearing the bound id before the return does not affect it.

Tests should pin down the agreement between entering and dropping: no dragged id, the row's own id, and another row's id from above and from below. A removed trigger should clear an existing line on entry, while the own row should keep it. A drop of another type must leave both bindings alone. The tests already drive these handlers through enter, update, exit and drop steps, so such cases fit there without new machinery. The comment at the top should also mention the own row, since it currently names only the drag without an id.

@@ -2,7 +2,8 @@
  * Handles a drag that passes over or is dropped on one trigger row. Entering works out the line's
  * place from the current trigger list, leaving clears the line only if it is this row's, and a
  * drop asks the manager for the move and then clears the shared drag state. Which trigger is
- * dragged comes from the bound id, so a drag that has none moves nothing.
+ * dragged comes from the bound id. Entering and dropping share one rule for it: a drag that has
+ * none, or that is over the dragged trigger's own row, places no line and moves nothing.
  */
 #include "Vell/UI/Triggers/TriggerPriorityDropDelegate.h"
 
@@ -19,11 +20,24 @@
 
 bool carriesTriggerPriority(const DraggingInfo& info) { return info.type == triggerPriorityDragType(); }
 
-// Empty when the trigger is not in the list, as after its removal during the drag.
-std::optional<std::size_t> triggerPosition(const std::vector<MenuBarItemTrigger>& triggers, const UUID& id) {
-    const auto found = std::ranges::find(triggers, id, &MenuBarItemTrigger::id);
-    if (found == triggers.end()) return std::nullopt;
-    return static_cast<std::size_t>(found - triggers.begin());
+// The trigger a drop on the target's row would move: empty when no trigger is dragged, or when the
+// dragged one is the target itself.
+std::optional<UUID> triggerFromAnotherRow(const std::optional<UUID>& draggedID, const UUID& targetID) {
+    if (draggedID == targetID) return std::nullopt;
+    return draggedID;
+}
+
+// The line showing where the dragged trigger, which is another than the target, would land. Empty
+// when either is not in the list, as after its removal during the drag.
+std::optional<TriggerDropIndicator> landingIndicator(const std::vector<MenuBarItemTrigger>& triggers,
+                                                     const UUID& draggedID, const UUID& targetID) {
+    const auto from = std::ranges::find(triggers, draggedID, &MenuBarItemTrigger::id);
+    const auto to = std::ranges::find(triggers, targetID, &MenuBarItemTrigger::id);
+    if (from == triggers.end() || to == triggers.end()) return std::nullopt;
+    // The line lies on the side where the drop will land: dragging position 0 onto 2 shows it
+    // below the target, 2 onto 0 above.
+    return TriggerDropIndicator{
+        targetID, from < to ? TriggerDropIndicatorPlacement::below : TriggerDropIndicatorPlacement::above};
 }
 
 }  // namespace
@@ -41,24 +55,13 @@
 void TriggerPriorityDropDelegate::dropEntered(const DraggingInfo& info) {
     requireMainActor();
     if (!carriesTriggerPriority(info)) return;
-    const std::optional<UUID> dragged = draggedTriggerID_.get();
+    const std::optional<UUID> dragged = triggerFromAnotherRow(draggedTriggerID_.get(), targetID_);
     // Over its own row the line stays wherever it was.
-    if (!dragged || *dragged == targetID_) return;
-    updateIndicator(*dragged);
+    if (dragged) updateIndicator(*dragged);
 }
 
 void TriggerPriorityDropDelegate::updateIndicator(const UUID& draggedID) {
-    const std::vector<MenuBarItemTrigger> triggers = manager_->triggers().get();
-    const std::optional<std::size_t> from = triggerPosition(triggers, draggedID);
-    const std::optional<std::size_t> to = triggerPosition(triggers, targetID_);
-    if (!from || !to || *from == *to) {
-        dropIndicator_.set(std::nullopt);
-        return;
-    }
-    // The line lies on the side where the drop will land: dragging position 0 onto 2 shows it
-    // below the target, 2 onto 0 above.
-    dropIndicator_.set(TriggerDropIndicator{
-        targetID_, *from < *to ? TriggerDropIndicatorPlacement::below : TriggerDropIndicatorPlacement::above});
+    dropIndicator_.set(landingIndicator(manager_->triggers().get(), draggedID, targetID_));
 }
 
 Qt::DropAction TriggerPriorityDropDelegate::dropUpdated(const DraggingInfo& info) const {
@@ -76,15 +79,14 @@
 bool TriggerPriorityDropDelegate::performDrop(const DraggingInfo& info) {
     requireMainActor();
     if (!carriesTriggerPriority(info)) return false;
-    const std::optional<UUID> dragged = draggedTriggerID_.get();
-    const bool moves = dragged && *dragged != targetID_;
+    const std::optional<UUID> dragged = triggerFromAnotherRow(draggedTriggerID_.get(), targetID_);
     // Lands right after the target when dragged downwards, right before it when dragged upwards.
-    if (moves) manager_->moveTrigger(*dragged, targetID_);
+    if (dragged) manager_->moveTrigger(*dragged, targetID_);
     // Cleared even when nothing moved; the drag's clean-up task then finds another id than its own
     // and does nothing.
     draggedTriggerID_.set(std::nullopt);
     dropIndicator_.set(std::nullopt);
-    return moves;
+    return dragged.has_value();
 }
 
 }  // namespace vell
